When a cell's font is already the vertical-writing form, meaning its family name starts with "@", a chart on that cell gets wrong title fonts. The left and right axis titles end up with a family that starts with "@@", which names no real font. The chart title and the top and bottom axis titles keep the "@", although they run horizontally. The vertical axis titles should use the vertical-writing form with a single "@", and the horizontal titles should use the plain family. Charts on cells with an ordinary font must keep the fonts they get today.

applyChart takes the cell's font and derives the fonts of all the chart's titles from it. The left and right axis titles get a copy named vertical, whose family is "@" followed by cellFont.family(). The chart title and the top and bottom axis titles get cellFont exactly as it arrives. This is correct only if the family that arrives is plain, and nothing in applyChart checks that.

The "@" prefix is a convention that the chart code reads. A ChartAxis whose title font family starts with "@" asks for the vertical-writing form, and the painter is documented to draw such a title with the family name without the "@". A cell font is free to carry that prefix itself, because the family is stored as the report gives it. Both applyChart callers in the report and document code pass the font registered for the cell, so a prefixed family probably reaches this code unchanged.

Take a cell font with the family "@Serif". Under the present lines the left and right axis titles get "@@Serif". If the painter removes one "@", it is left with "@Serif", which is probably not an installed family, so the title would fall back to some other font. The top and bottom axis titles and the chart title get "@Serif", which for an axis title is a request for vertical writing on text that should run across the chart. With the new lines the left and right titles get "@Serif", and the other titles get "Serif".

With an ordinary family such as "Serif" the results must not move. Today the vertical titles get "@Serif" and the horizontal ones "Serif", and the new lines give the same. I want the horizontal case to return the given font object itself when there is no prefix, without calling setFamily on it, so that a comparison of the title font with the cell's font still holds.

The smallest repair would be to skip the prefix when the family already has one. That cures the doubled "@" but leaves the horizontal titles asking for vertical writing, which is the other half of the same mistake. I therefore prefer two small helpers, horizontalForm and verticalForm, with verticalForm built on horizontalForm. The vertical family is then always one "@" before a plain name, whatever the cell's font looked like.

applyAxisText already receives a vertical flag, which it uses to set titleAngle to 270. Choosing the font form from the same flag keeps the angle and the font in step, and applyChart can hand over the cell's font for both axis pairs instead of preparing a separate copy. The chart title does not go through applyAxisText, so it needs its own call to horizontalForm. Size, weight and the other attributes survive, since each helper works on a copy of the font and changes only the family.

Some edge cases need a decision. A family with several leading "@" characters, such as "@@Serif", should also reduce to "Serif", so horizontalForm strips all of them rather than just one. An "@" further inside a name is part of the name and stays. An empty family has no prefix to strip and still gives "@" for the vertical titles, as it does now. The ChartInfo kept in the cell's extension holds the title and axis texts and no font, so it is stored exactly as before, and the cell's own font is only read.

A test should apply a chart with a "@Serif" font and check that the left and right title fonts have the family "@Serif", while the top, bottom and chart title fonts have "Serif". It should repeat this with "Serif" to pin the ordinary case, including that the chart title font equals the font passed in. It is also worth calling applyChart a second time on the same cell with the other font, because the title fonts are set on every call and must follow the latest one. A bold font of an unusual size would show that only the family differs.

@@ -23,8 +23,33 @@
 
 namespace {
 
+// The font for a title that runs horizontally: the given font without the '@' that selects the
+// vertical-writing form. A font whose family has no such prefix is returned as it is.
+QFont horizontalForm(const QFont &font)
+{
+    QString family = font.family();
+    if (!family.startsWith(QLatin1Char('@')))
+        return font;
+    // Every leading '@' goes, so "@@Serif" becomes "Serif" as well.
+    while (family.startsWith(QLatin1Char('@')))
+        family.remove(0, 1);
+    QFont plain = font;
+    plain.setFamily(family);
+    return plain;
+}
+
+// The font for a title that runs top to bottom: exactly one '@' before the plain family name,
+// also when the given font is in the vertical-writing form already.
+QFont verticalForm(const QFont &font)
+{
+    QFont vertical = horizontalForm(font);
+    vertical.setFamily(QLatin1Char('@') + vertical.family());
+    return vertical;
+}
+
 // One axis text: caption, then optionally a log base above 1, then
 // optionally "1" for an inverted axis. The caption ends at the first comma.
+// The font is the cell's; the title gets the form of it that suits its direction.
 void applyAxisText(Chart &chart, AxisPosition a, AxisPosition b, const QString &text, const QFont &font,
                    bool vertical)
 {
@@ -37,7 +62,8 @@
     for (AxisPosition p : {a, b}) {
         ChartAxis &axis = chart.axis(p);
         axis.title = tokens.at(0);
-        axis.titleFont = font;
+        // Chosen by the same flag as the angle below, so that the two always agree.
+        axis.titleFont = vertical ? verticalForm(font) : horizontalForm(font);
         if (vertical)
             axis.titleAngle = 270;
         // Both are reset first, so a text without a base or without the inverted token clears what
@@ -101,17 +127,16 @@
     Chart &chart = cell.chart()->chart;
     // Title and axes are set on every call, also on an existing chart, so a later call replaces
     // them.
-    chart.titleFont = cellFont;
+    // The title lines run horizontally, also when the cell's font is a vertical-writing one.
+    chart.titleFont = horizontalForm(cellFont);
     // Any of CRLF, CR or LF splits the title lines; an empty text gives no lines rather than one
     // empty line.
     chart.titleLines = info.titleText.isEmpty()
                            ? QStringList()
                            : info.titleText.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    QFont vertical = cellFont;
-    // Prefixing '@' to the family name selects the vertical-writing form of the font, used for the
-    // left and right axis titles.
-    vertical.setFamily(QLatin1Char('@') + cellFont.family());
-    applyAxisText(chart, AxisPosition::Left, AxisPosition::Right, info.verticalText, vertical, true);
+    // The left and right titles take the vertical-writing form of the cell's font, the top and
+    // bottom ones its plain form.
+    applyAxisText(chart, AxisPosition::Left, AxisPosition::Right, info.verticalText, cellFont, true);
     applyAxisText(chart, AxisPosition::Top, AxisPosition::Bottom, info.horizontalText, cellFont, false);
     cell.extension().chartInfo = info;
     return true;
